A screen can ask for a font with a character set, but `resolveFont` ignores it. Western text in a face that has no stand-in and is not installed lands in the Japanese fallback's Latin letters, and a request with no face hands Qt an empty family name. The character set should decide in both cases: Western requests should try Liberation Sans before the Japanese face, and Japanese requests without a face should get the Japanese face directly. Faces with a stand-in must resolve as today. Dialog template fonts must too, except that a template without a face should get the Japanese face.

`FontSpec` carries a `charset` field, documented as 0 for Western and 128 for Japanese, and `resolveFont` is described as resolving a font by face, pixel height, weight and character set. The present code passes only `wanted.face` and `wanted.weight` to `makeFont`, so the character set is dropped at the first step. Two requests that differ only in `charset` therefore get the same font.

The loss matters because of how `makeFont` builds the family list. It takes the stand-in's family, or the face itself if there is no stand-in, and puts `kJapaneseFallback` behind it. That suits Japanese text in a Western face, as the comment on the constant says. It suits Western text badly when the first family is not installed, because the next family Qt can try is IPAPGothic, and the Latin letters then probably come from a Japanese face.

The unnamed face is a second case of the same gap. `FontSpec::face` is empty by default, so a request with only a height and a character set is easy to write. `makeFont` finds no stand-in for it and passes an empty string to `setFamilies` as the first family. What Qt makes of an empty name probably depends on the installed fonts, whereas the character set says plainly which kind of face is wanted.

I want the character set to choose the fallback and leave the named face in front. The alternative is to let it override the face, so that "arial" with character set 128 becomes a Japanese face outright. That would change the look of faces that already resolve well, and it is not needed, because IPAPGothic behind the stand-in already supplies the Japanese characters. So a face with a stand-in keeps its present list whatever the character set is.

For a face without a stand-in, a Western request gets Liberation Sans between the face and IPAPGothic. The Japanese face stays last, so Japanese characters in such a text still have a family to come from. I could instead add more stand-ins one by one, but that only helps with faces somebody has thought of, while the character set covers any face. `standInFamily` should also keep returning an unknown face as it is, since that is its documented promise.

Take a request for the face "Georgia", which has no stand-in, with `heightPx` 16 and `charset` 0. Today the family list is Georgia, IPAPGothic. Under the new code it is Georgia, Liberation Sans, IPAPGothic, so where Georgia is missing the Latin letters come from Liberation Sans. With `charset` 128 the list is Georgia, IPAPGothic, both now and afterwards. Where Georgia is installed, it stays the first choice in either case.

An empty face with `charset` 0 gives an empty name followed by IPAPGothic today, and Liberation Sans followed by IPAPGothic afterwards. With `charset` 128 it gives IPAPGothic alone. That single entry also fits the existing remark that a second family makes Qt build the whole fallback list as soon as the font is first used. The present code already avoids that cost when the resolved family is IPAPGothic itself, and I keep that check ahead of everything else, so a request that names IPAPGothic directly with `charset` 0 still gets one family.

Two smaller cases need care. Somebody may ask for Liberation Sans by its own name, which has no stand-in, and the list must not hold it twice; a case-insensitive `contains` test prevents that and leaves the list as it is today. A character set other than 0 or 128 is not documented in `FontSpec`, so I add the Western family only when the value is exactly 0. Any other value keeps today's list for a named face, and an unnamed face then gets IPAPGothic alone.

The dialog template path needs a deliberate decision. `layoutFont` builds a `FontSpec` from a face and a point size and leaves `charset` at 0, so it would suddenly count as Western. The windows measure their dialog units from this font, so a different family there could move and resize the controls. A template font has no character set to pass on, and the screens hold Japanese text, so `layoutFont` states the Japanese character set itself. A template that names its face then gets the same families as today; one that names none gets IPAPGothic directly in place of the empty name.

The list building deserves a helper of its own, because `makeFont` also deals with weight and style strategy, and neither changes. The expression that picks the stand-in's family or the face itself is written out both in `makeFont` and in `standInFamily`; as the new helper needs it as well, one shared function is better than moving a copy. `makeFont` still looks up the stand-in itself, since the minimum weight depends on it. The signatures of `resolveFont`, `layoutFont` and `standInFamily` stay, so callers compile unchanged. Callers that leave `charset` at its default do count as Western, and that is the intended difference.

A test can pin this through `QFont::families()` without depending on the installed fonts. It should check the unknown face with both character sets, the empty face with both, and Liberation Sans and IPAPGothic asked for by name. It should also check that "arial" gives the same list for 0 and 128, and that `layoutFont` with an unknown face does not contain Liberation Sans. That last check protects the dialog units, which are the easiest thing to disturb here without noticing.

@@ -28,6 +28,14 @@
 // Japanese text in a Western face falls back to this one.
 constexpr const char* kJapaneseFallback = "IPAPGothic";
 
+// Western text falls back to this one when its face has no stand-in and is not installed, or when
+// no face is named.
+constexpr const char* kWesternFallback = "Liberation Sans";
+
+// The values of FontSpec::charset.
+constexpr int kWesternCharset = 0;
+constexpr int kJapaneseCharset = 128;
+
 // Layout sizes are given for the 96 dots per inch that Qt's device-independent pixels stand for.
 constexpr int kLogicalDpi = 96;
 
@@ -38,24 +46,40 @@
   return nullptr;
 }
 
+// The stand-in's family, or the face as it is when it has none.
+QString familyOf(const StandIn* s, std::string_view face) {
+  return s ? QString::fromUtf8(s->family)
+           : QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+}
+
+// The families Qt tries in turn: the face asked for, for Western text without a stand-in the Western
+// fallback, and last the Japanese one. An unnamed face leaves the choice to the character set.
+QStringList familiesFor(const StandIn* s, std::string_view face, int charset) {
+  const QString family = familyOf(s, face);
+  const QString japanese = QString::fromUtf8(kJapaneseFallback);
+  // A second family makes Qt build the face's whole fallback list as soon as the font is first
+  // used; with one family it is built only once a character is missing. The fallback face itself
+  // needs no second entry.
+  if (family.compare(japanese, Qt::CaseInsensitive) == 0) return {family};
+
+  QStringList families;
+  if (!family.isEmpty()) families.append(family);
+  const QString western = QString::fromUtf8(kWesternFallback);
+  if (!s && charset == kWesternCharset && !families.contains(western, Qt::CaseInsensitive))
+    families.append(western);
+  families.append(japanese);
+  return families;
+}
+
 QFont::Weight qtWeight(int weight) {
   if (weight <= 0) return QFont::Normal;  // "don't care"
   return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
 }
 
-QFont makeFont(std::string_view face, int weight) {
+QFont makeFont(std::string_view face, int weight, int charset) {
   const StandIn* s = findStandIn(face);
-  const QString family = s ? QString::fromUtf8(s->family)
-                           : QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
   QFont font;
-  // A second family makes Qt build the face's whole fallback list as soon as the font is first
-  // used; with one family it is built only once a character is missing. The fallback face itself
-  // needs no second entry.
-  const QString fallback = QString::fromUtf8(kJapaneseFallback);
-  if (family.compare(fallback, Qt::CaseInsensitive) == 0)
-    font.setFamilies({family});
-  else
-    font.setFamilies({family, fallback});
+  font.setFamilies(familiesFor(s, face, charset));
   font.setWeight(qtWeight(s && s->minWeight > weight ? s->minWeight : weight));
   font.setStyleStrategy(QFont::PreferMatch);
   return font;
@@ -65,11 +89,11 @@
 
 QString standInFamily(std::string_view face) {
   const StandIn* s = findStandIn(face);
-  return s ? QString::fromUtf8(s->family) : QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+  return familyOf(s, face);
 }
 
 QFont resolveFont(const FontSpec& wanted) {
-  QFont font = makeFont(wanted.face, wanted.weight);
+  QFont font = makeFont(wanted.face, wanted.weight, wanted.charset);
   if (wanted.heightPx > 0)
     font.setPixelSize(wanted.heightPx);
   else
@@ -81,6 +105,8 @@
   FontSpec wanted;
   wanted.face = std::string(face);
   wanted.points = points;
+  // A template gives no character set, and the text of the screens is Japanese.
+  wanted.charset = kJapaneseCharset;
   return resolveFont(wanted);
 }
 
